When a tablet supplies a Diffie-Hellman prime of 1 or 2, generating the host public key never returns, because no private value can satisfy the draw. Such a prime should be reported as an error, distinct from missing parameters, so the application can react instead of hanging.

generateHostPublicKey refuses a prime or base of zero, since BN_num_bytes is then 0, but accepts any other prime. The private value has to lie from 2 to prime - 1, and the loop breaks only when the drawn bytes read as 2 or more. With a prime of 1 or 2 that range is empty. Every draw is 0 or 1, the check rejects it, and the loop continues forever. The handler's mutex exists because decrypt may run while a new exchange starts, so a stuck draw probably blocks the other members as well.

I test the prime before the loop and throw a std::logic_error with its own text, after the existing check so that unset parameters keep their present message. A cap on the number of draws would also end the loop, but it would blame chance for something that is certain from the start. Throwing from setDH would move the failure to a call that probably only stores values today, and callers may not expect it there. The OpenSSL wrapper declares no comparison of big numbers, so I compare the 16 big-endian bytes directly. The draw already does exactly that with its small flag, so one helper, isBelow, can serve both tests with limits 3 and 2.

Take a prime whose last byte is 2 and whose other bytes are zero, with a nonzero base. Under the present lines its byte count is 1, the first check passes and the loop never breaks. With the new check, isBelow(m_prime, 3) is true and the caller gets the error. A prime of 3 is the smallest that goes through: isBelow returns false, and a draw of 2 is accepted as before. A prime with any nonzero byte before the last is never below 3, whatever its last byte holds.

A test should pin down that primes 1 and 2 throw std::logic_error, that prime 3 still returns a public value, and that an all-zero prime still gives the message about parameters that are not set. It is also worth covering a prime such as 0x0100, whose last byte is zero, because a comparison that looked at the last byte alone would wrongly refuse it.

@@ -21,6 +21,15 @@
 template <size_t N>
 ssl::BIGNUM number(const std::array<uint8_t, N>& bytes) {
   return ssl::BN_bin2bn(bytes.data(), N, nullptr);
+}
+
+// True when the big-endian number in bytes is less than limit.
+template <size_t N>
+bool isBelow(const std::array<uint8_t, N>& bytes, uint8_t limit) {
+  bool small = true;
+  for (size_t i = 0; i + 1 < N; ++i)
+    small = small && bytes[i] == 0;
+  return small && bytes.back() < limit;
 }
 
 } // namespace
@@ -57,6 +66,9 @@
   const ssl::BIGNUM base = number(m_base);
   if (ssl::BN_num_bytes(prime) == 0 || ssl::BN_num_bytes(base) == 0)
     throw std::logic_error("the tablet's Diffie-Hellman parameters are not set");
+  // With a prime of 1 or 2 no private value is in range, and the draws below would never end.
+  if (isBelow(m_prime, 3))
+    throw std::logic_error("the tablet's Diffie-Hellman prime is too small");
   // A private value from 2 to prime - 1, kept as 16 bytes.
   ssl::BIGNUM secret;
   for (;;) {
@@ -66,10 +78,7 @@
       throw ssl::error("BN_rand_range");
     if (!ssl::BN_bn2binpad(secret.get(), m_private.data(), m_private.size()))
       throw std::logic_error("private value longer than 16 bytes");
-    bool small = true;
-    for (size_t i = 0; i + 1 < m_private.size(); ++i)
-      small = small && m_private[i] == 0;
-    if (!small || m_private.back() >= 2)
+    if (!isBelow(m_private, 2))
       break;
   }
   ssl::BIGNUM publicValue;
